When `toScreenPath` leaves out several line-tos in a row, the line drawn in their place can stray from some of them by more than `kScreenPathTolerance`, because a bend can build up over the run. The tip of a short spur that doubles back on itself can also vanish. Wanted: every line-to that is left out lies within the tolerance of the straight piece that replaces it, from its start to its end, however many points the run has. Straight runs should still thin as they do now, and the cost per point must not grow with the length of the run.

The thinning decides about one point at a time. For a line-to `p` that is followed by another line-to, the present condition asks whether `p` is closer than `kScreenPathMinStep` to `anchor`, and whether `nearLine` finds it within the tolerance of the line through `anchor` and `next`. If both hold, `p` is forgotten and `next` takes its place. Nothing records that a point has been left out, so the next round tests only its own `p`.

That is where the error builds up. The line that is finally drawn runs from `anchor` to the next point kept, not to the `next` against which an earlier point was judged. Each round can turn the line a little further, and each turn looks harmless to the latest point. The step limit keeps the left-out points within one pixel of `anchor`, so the error is bounded, but one pixel is ten times the tolerance of 0.1.

Take a path in pixels that moves to (0, 0) and has line-tos to (0.5, 0), (0.7, 0.1), (0.8, 0.2) and (0.85, 0.32). Today the first line-to is about 0.071 from the line to the second, the second about 0.073 from the line to the third, and the third about 0.095 from the line to the fourth. All three are left out, and one line from (0, 0) to (0.85, 0.32) remains. The point (0.5, 0) is about 0.176 away from that line and (0.7, 0.1) about 0.153, so both break the tolerance.

There is a second gap in `nearLine`: it measures against the infinite line. With `anchor` at (0, 0), `p` at (0.9, 0) and `next` at (-5, 0), the cross product is zero, so `p` is left out and a spur of 0.9 pixels disappears. The same happens when `next` is (0.2, 0), which lies on the right side but stops short of the tip. The tolerance is only meaningful against the piece that is really drawn, so I want the test to respect its direction and its end.

The obvious remedy is to remember the left-out points and test all of them against each new `next`. That is correct, but its cost is quadratic in the length of a run, and a dense drawing seen from far away can put very many points inside one pixel. Capping the run would bound the cost, but it would keep points that are not needed. Instead I keep the set of directions that are still allowed. A line from `anchor` passes within the tolerance of a point exactly when its direction lies between the two tangents to a circle of that radius around the point. The allowed directions for a whole run are the intersection of these sectors, which two vectors describe, so the work per point is constant.

Intersecting by the sign of a cross product is safe only if the two sectors overlap and their bounds are less than half a turn apart. Both follow from the order of the calls. A point that narrows an already bounded sector was accepted by `holds` in the previous round, so its own direction lies inside the old sector, and it is the middle of the new one. No tangent is more than a quarter turn from that middle. For the same reason the point is at least as far out as the previous `reach2`, so `reach2` can simply take its squared distance.

Points nearer to `anchor` than the tolerance need care, because they have no tangents and the square root would get a negative argument. They are also within the tolerance of any piece that starts at `anchor`, so `narrow` returns early and leaves the sector as it is. If `next` coincides with `anchor` while the sector is bounded, both cross products are zero and the strict comparisons keep `p`. While the sector is unbounded, `holds` accepts every `next`, as the present test also does for points this near.

The sector belongs to one kept point, so it has to start afresh whenever a point is emitted. Resetting it just before `emit(kind, p)` covers every kind of path point at once. It also means that a failed `holds` needs no undo, since `p` is then kept and the narrowed sector is discarded.

With the new lines the bent example keeps (0.7, 0.1), because the direction to (0.8, 0.2) falls outside what (0.5, 0) allows, and the result is (0, 0), (0.7, 0.1), (0.85, 0.32). Both spur examples keep (0.9, 0). A test should pin these down, and should also measure every input point of a tightly bent run against the output pieces. An evenly spaced straight run should give the same points as before. `scene_paint.cpp` and `seam_edits_offset.cpp` both call this function, and they probably only notice a few more points at tight bends and spurs.

@@ -1,4 +1,6 @@
 #include "surface/screen_path.h"
+
+#include <cmath>
 
 
 namespace {
@@ -7,15 +9,40 @@
   double x, y;
 };
 
-// Whether p lies within `tol2` (squared) of the line through a and b; for a
-// and b in one place, of a. The cross product spares a division.
-bool nearLine(const TXY& p, const TXY& a, const TXY& b, double tol2) {
-  const double dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  if (len2 == 0) return px * px + py * py < tol2;
-  const double cross = dx * py - dy * px;
-  return cross * cross < tol2 * len2;
-}
+double cross(const TXY& a, const TXY& b) { return a.x * b.y - a.y * b.x; }
+
+// The directions in which a line from the last point kept passes within the
+// tolerance of every line-to left out since: the sector from `lo` to `hi`.
+// Each point left out narrows it, so that none has to be looked at again.
+// All points are taken relative to the last point kept.
+struct TSector {
+  bool bounded = false;  // until then any direction will do
+  TXY lo{0, 0}, hi{0, 0};
+  double reach2 = 0;  // squared distance of the furthest point left out
+
+  // Takes in p. Once the sector is bounded, holds(p) must be true, so that p
+  // lies inside it and no nearer than the points before.
+  void narrow(const TXY& p) {
+    constexpr double tol = kScreenPathTolerance;
+    const double len2 = p.x * p.x + p.y * p.y;
+    if (len2 < tol * tol) return;  // near any line from the last point kept
+    // The two tangents to the circle of radius `tol` around p.
+    const double along = std::sqrt(len2 - tol * tol);
+    const TXY from{p.x * along + p.y * tol, p.y * along - p.x * tol};
+    const TXY to{p.x * along - p.y * tol, p.y * along + p.x * tol};
+    if (!bounded || cross(lo, from) > 0) lo = from;
+    if (!bounded || cross(to, hi) > 0) hi = to;
+    bounded = true;
+    reach2 = len2;
+  }
+
+  // Whether a line that ends at p passes all the points left out, and does
+  // not stop short of the furthest.
+  bool holds(const TXY& p) const {
+    if (!bounded) return true;
+    return cross(lo, p) > 0 && cross(p, hi) > 0 && p.x * p.x + p.y * p.y >= reach2;
+  }
+};
 
 }  // namespace
 
@@ -29,11 +56,11 @@
   auto emit = [&](TPathPointKind kind, const TXY& p) {
     dst.push_back(TPathPoint{kind, TPointF(static_cast<float>(p.x), static_cast<float>(p.y))});
   };
-  constexpr double tol2 = kScreenPathTolerance * kScreenPathTolerance;
   constexpr double step2 = kScreenPathMinStep * kScreenPathMinStep;
 
   bool haveAnchor = false;  // the last point kept, from which lines run
   TXY anchor{0, 0};
+  TSector sector;  // where a line from the anchor may go
   TXY p = in.empty() ? TXY{0, 0} : screen(in[0].Point);
   for (size_t i = 0; i < in.size(); ++i) {
     const TPathPointKind kind = in[i].Kind;
@@ -42,11 +69,15 @@
     const TXY next = ahead ? screen(in[i + 1].Point) : TXY{0, 0};
     if (kind == TPathPointKind::LineTo && haveAnchor && ahead && in[i + 1].Kind == TPathPointKind::LineTo) {
       const double dx = p.x - anchor.x, dy = p.y - anchor.y;
-      if (dx * dx + dy * dy < step2 && nearLine(p, anchor, next, tol2)) {
-        p = next;
-        continue;
+      if (dx * dx + dy * dy < step2) {
+        sector.narrow(TXY{dx, dy});
+        if (sector.holds(TXY{next.x - anchor.x, next.y - anchor.y})) {
+          p = next;
+          continue;
+        }
       }
     }
+    sector = TSector{};  // p is kept: nothing is left out after it yet
     emit(kind, p);
     switch (kind) {
       case TPathPointKind::MoveTo:
